The unit tests for the sound-start check build their levels by hand as decibel values, so they don't pin how raw 16-bit stereo at 48 kHz becomes 10 ms peaks. A mistake there could shift or hide where sound begins. Please cover that conversion, including digital silence, either channel and negative samples, and one late start judged from raw sound, with the reported begin times.

The helper `Levels` resizes `peak_db` with decibel values that the test itself supplies. That suits the verdict logic, but it bypasses the step that produces such values from decoded sound. `LevelsOfPcm` is declared for that step: it takes raw 16-bit stereo at 48 kHz and returns 10 ms peaks, with minus infinity for digital silence. If it read only one channel, ignored negative samples or cut its steps at the wrong sample, levels written by hand would not reveal it.

I want small inputs whose peaks can be worked out on paper, so I add a helper, `Pcm`, that writes little-endian stereo from stretches of frames. Counting in frames rather than in 10 ms steps matters, because it lets a test place a single sample at the very end of a step. Real files would exercise the same conversion, but a failure there would not say whether the decoder, the conversion or the verdict is wrong. Extending `Levels` would not help either, since it starts from decibels.

At 48 kHz a step is 480 frames. The conversion test uses 960 silent frames, 480 frames with 8192 on the left only, 479 silent frames, one frame with -16384 on the right only, and 480 silent frames. That makes 2400 frames, hence five levels. Relative to a full scale of 32768, 8192 is a quarter, about -12.04 dB, and -16384 is half in magnitude, about -6.02 dB. The expected levels are therefore minus infinity twice, -12.04, -6.02 and minus infinity. The lone sample also separates a peak from an average, which would be far lower, and a step boundary one frame early would move it into the next level.

The silent steps need an exact comparison. Subtracting minus infinity from itself gives NaN, so a plain `EXPECT_NEAR` could fail on a correct result. I use `EXPECT_EQ` where `kNone` is expected and a tolerance of 0.01 dB elsewhere. That tolerance also absorbs the tiny difference between dividing by 32768 and by 32767. The header does not state the full-scale reference; decibels relative to full scale are probably what it means, and that still has to be checked against the implementation.

The second test passes measured levels to `JudgeSoundStart`. The source has 24000 silent frames, which is 0.5 s, and the MP4 has 38400, which is 0.8 s; both then play 2 s at 8192. The 0.3 s difference exceeds `kSoundStartTolerance`, which is 0.1 s, so the verdict should be compared but not agreeing. I also check `source_begins` and `mp4_begins` against 0.5 and 0.8, since a wrong time there would mislead whoever reads the verdict. Half the tolerance is enough margin for those times without tying the test to the exact 10 ms step that is picked. The program itself does not change.

@@ -76,6 +76,33 @@
 }
 constexpr double kNone = -INFINITY;
 
+// Raw sound, 16-bit little-endian stereo at 48 kHz: stretches of (frames, left, right).
+std::string Pcm(std::initializer_list<std::tuple<int, int, int>> stretches) {
+  std::string bytes;
+  for (const auto& [frames, left, right] : stretches)
+    for (int i = 0; i < frames; ++i)
+      for (const int sample : {left, right}) {
+        bytes.push_back(static_cast<char>(sample & 0xff));
+        bytes.push_back(static_cast<char>((sample >> 8) & 0xff));
+      }
+  return bytes;
+}
+
+TEST(LevelsOfPcm, TakesTheLoudestSampleOfEitherChannelEachTenMilliseconds) {
+  // 480 frames a step; the loudest sample is alone, the last one of the fourth step.
+  const SoundLevels levels =
+      LevelsOfPcm(Pcm({{960, 0, 0}, {480, 8192, 0}, {479, 0, 0}, {1, 0, -16384}, {480, 0, 0}}));
+  const std::vector<double> expected = {kNone, kNone, -12.04, -6.02, kNone};
+  ASSERT_EQ(levels.peak_db.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kNone) {
+      EXPECT_EQ(levels.peak_db[i], kNone) << i;
+    } else {
+      EXPECT_NEAR(levels.peak_db[i], expected[i], 0.01) << i;
+    }
+  }
+}
+
 // (Late sound whose silence the MP4 keeps, or lost: real files in tests/e2e.)
 TEST(JudgeSoundStart, HoldsTheMp4ToWhereTheSourcesSoundBeginsAfterItsFirstPicture) {
   // The source's sound, 2 s after its first picture, loud at once.
@@ -96,5 +123,15 @@
   }
 }
 
+TEST(JudgeSoundStart, TellsWhereRawSoundBegins) {
+  const SoundLevels source = LevelsOfPcm(Pcm({{24000, 0, 0}, {96000, 8192, 8192}}));
+  const SoundLevels mp4 = LevelsOfPcm(Pcm({{38400, 0, 0}, {96000, 8192, 8192}}));
+  const SoundStartVerdict verdict = JudgeSoundStart(source, mp4);
+  EXPECT_TRUE(verdict.compared);
+  EXPECT_FALSE(verdict.agrees);
+  EXPECT_NEAR(verdict.source_begins, 0.5, kSoundStartTolerance / 2);
+  EXPECT_NEAR(verdict.mp4_begins, 0.8, kSoundStartTolerance / 2);
+}
+
 }  // namespace
 }  // namespace clipvane::tools
